The framework tests show that misuse stops the process, but nothing here shows that the neighbouring correct use is left alone. A check that is too strict, one that refuses a request already unmarked or information exactly as long as the output buffer, would go unnoticed by these cases. Please cover the correct counterparts too: completing once, reporting exactly the buffer's length, completing or forwarding after unmarking, requeuing on a stop and completing when presented again, balancing an idle reference, and completing a forwarded request from its new queue. Each should end with the client's request succeeding.

The opening comment promises one row per misuse, and that is the whole scope today. A row passes when the process stops with the expected message. That says the framework notices a fault, but it does not say that the framework tolerates the correct sequence right beside that fault. A verifier has two ways of being wrong, and these cases look at one of them.

The cause is visible in `Run`. It returns `void`, and it drops the result of `call.Wait(std::chrono::seconds(5))` before closing the handle. A failed `Bring`, a request that times out and a request that succeeds all look the same to the caller. That is acceptable for a death test, where any return counts as a failure. It makes `Run` useless for a case that is supposed to finish.

So `Run` needs to report an outcome. I make it return `bool`: false when the driver does not come up, otherwise whether the wait ended in time and `call.Result(file)` reports success. `Result` is the client's own view through `GetOverlappedResult`, so a request completed with an error status counts as a failure too. It has to run before `CloseHandle(file)`, and it runs only after the bounded wait succeeded, so the five-second limit keeps its purpose.

The misuse rows do not need to change for this. Their callables return nothing, and a lambda that calls `Run` as a statement simply ignores the new value. If a misuse goes unnoticed, `Run` still returns, and the death test still fails for that reason.

I consider giving each `Misuse` a second callable for its correct form. That would tie the pairs together, but they do not map one to one. Acknowledging a stop and then leaving the request alone until it is presented again is the right answer both to touching a request after the acknowledgement and to acknowledging without a stop. A separate table, `kProperUses`, whose names say what is done correctly, is easier to read and leaves the existing rows as they are.

The boundary on information shows the gap best. `Run` sends a call with 8 bytes of output, and its comment says that the row reporting 9 bytes relies on this size. With 9 the process must stop. If the check wrongly refused 8 as well, the 9-byte row would still pass, so the present cases cannot tell the two rules apart. With the new row, a handler completes with 8, and `Run` returns true only if that request reaches the client as a success. The comment on the buffer size then has to name both rows, because the 8-byte row is a boundary case only while the buffer has 8 bytes.

For cancelable requests the rule is that a request is unmarked before it is completed or forwarded. The two rows mark the request with `OnCancel` and go on only when `WdfRequestUnmarkCancelable` succeeds. If it fails, the cancel routine owns the request and completes it, so the handler must keep its hands off. Nobody cancels in these rows, so the successful branch is the expected one, but the handler is still written the way a driver should write it.

Forwarding needs the sequential queue, which `CompleteAfterForward` looks up through `TestSideContext`. A second copy of that long expression is not worth having, so I move it into `SequentialQueueOf` and use it in both places. The comment on the context declaration names `CompleteAfterForward` as the user of the accessor, and it has to name the helper instead. The lookup itself stays the same expression on the same request.

If the forward fails, the handler still owns the request, so it completes it with the status it got. The case then fails promptly with an unsuccessful result rather than waiting out the five seconds and leaving a request pending while the harness tears down. I do the same in the idle row: a failed `WdfDeviceStopIdle` takes no reference, so there is nothing to resume, and its status goes to the client.

The stop case has the most moving parts. The sequential handler logs "held" and completes only when the log holds that entry more than once. The first presentation gives a count of 1, so the request stays with the driver. The test waits for that entry, suspends the device, and the stop callback gives the request back with `WdfRequestStopAcknowledge(r, TRUE)`. After `SystemResume` the queue presents the request again, the count is 2, and the handler completes it with success. The sequential queue presents again only after the earlier callback has returned, so the first call cannot see a count of 2.

The last misuse row completes a request that waits in another queue, and its message says that the request was forwarded. The correct counterpart is completion by the callback of the queue that now owns it. The test driver already forwards codes carrying the sequential bit, so sending `kCodeSequential` with a completing `sequentialIo` hook is enough.

I weigh running these cases in a child process, like the death tests. That would keep an overly strict check from taking the whole test binary down. However, ordinary framework tests run in the test process, and a stop there prints the framework's own message, which is precisely the information wanted. `EXPECT_TRUE` on the returned value keeps the new suite plain.

The new suite should pin down client success, and no more. I do not assert message texts, because a correct use has none, and I do not assert timing beyond the existing bound. I also do not check the number of bytes copied, because what matters is whether the framework accepts the sequence.

A few comments have to follow the code. The opening one should mention the correct counterparts, and the one above `Run` can no longer say that each case misuses the framework. The remark about the bounded wait remains accurate, since it explains what happens when a misuse goes unnoticed. I expect the rows to pass, because each follows the framework's documented rules, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Misuse of the framework stops the process with a message naming the call and the fault,
-// as the framework's verifier would: one row per misuse.
+// as the framework's verifier would: one row per misuse. The correct sequences next to those
+// misuses must go through undisturbed, so that a check which is too strict shows as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,26 +13,33 @@
 using namespace wdftest;
 
 // Gives this file its own accessor for the driver's DeviceContext, which is found by type name;
-// CompleteAfterForward reaches the sequential queue through it.
+// SequentialQueueOf reaches the sequential queue through it.
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(DeviceContext, TestSideContext)
 
 void OnCancel(WDFREQUEST request) { WdfRequestComplete(request, STATUS_CANCELLED); }
 
+// The sequential queue of the device that `request` was sent to.
+WDFQUEUE SequentialQueueOf(WDFREQUEST request) {
+  return TestSideContext(WdfIoQueueGetDevice(WdfRequestGetIoQueue(request)))->sequentialQueue;
+}
+
 // Brings the tiny driver up with the hooks `arrange` sets, sends one request with `code`
-// and waits for it. Each case makes the driver misuse the framework somewhere on the way.
-void Run(const std::function<void(Harness&)>& arrange, ULONG code, const std::function<void(Harness&)>& after = {}) {
+// and waits for it. True when the client saw the request succeed; a misuse case makes the
+// driver misuse the framework somewhere on the way and never gets that far.
+bool Run(const std::function<void(Harness&)>& arrange, ULONG code, const std::function<void(Harness&)>& after = {}) {
   Harness h;
   arrange(h);
-  if (!h.Bring()) return;
+  if (!h.Bring()) return false;
   HANDLE file = h.Open();
-  // Eight bytes of output: the row that reports 9 bytes of information relies on this size.
+  // Eight bytes of output: the rows that report 8 and 9 bytes of information rely on this size.
   Call call(8);
   call.Send(file, code);
   if (after) after(h);
   // The wait is bounded so that a misuse that goes unnoticed ends in a return, which fails the
   // death test, rather than in a hang.
-  call.Wait(std::chrono::seconds(5));
+  const bool succeeded = call.Wait(std::chrono::seconds(5)) && call.Result(file);
   CloseHandle(file);
+  return succeeded;
 }
 
 // The sequential queue holds a first request; the default queue forwards a second one
@@ -42,8 +50,7 @@
   // and the second request has to wait there.
   h.hooks.sequentialIo = [](WDFREQUEST, std::size_t, std::size_t, ULONG) { Current().log.Add("held"); };
   h.hooks.defaultIo = [](WDFREQUEST r, std::size_t, std::size_t, ULONG) {
-    WDFQUEUE sequential = TestSideContext(WdfIoQueueGetDevice(WdfRequestGetIoQueue(r)))->sequentialQueue;
-    if (NT_SUCCESS(WdfRequestForwardToIoQueue(r, sequential))) WdfRequestComplete(r, STATUS_SUCCESS);
+    if (NT_SUCCESS(WdfRequestForwardToIoQueue(r, SequentialQueueOf(r)))) WdfRequestComplete(r, STATUS_SUCCESS);
   };
   if (!h.Bring()) return;
   HANDLE file = h.Open();
@@ -139,7 +146,85 @@
      "WdfRequestComplete: request .* waits in a queue \\(it was forwarded\\)"},
 };
 
+// One row: a correct sequence close to a misuse above; run tells whether the request succeeded.
+struct ProperUse {
+  const char* name;
+  std::function<bool()> run;
+};
+
+const ProperUse kProperUses[] = {
+    {"CompletingOnce",
+     [] {
+       return Run([](Harness& h) { Complete(h, [](WDFREQUEST r) { WdfRequestComplete(r, STATUS_SUCCESS); }); },
+                  kCodeDefault);
+     }},
+    {"InformationAsLongAsOutput",
+     [] {
+       return Run([](Harness& h) {
+         Complete(h, [](WDFREQUEST r) { WdfRequestCompleteWithInformation(r, STATUS_SUCCESS, 8); });
+       }, kCodeDefault);
+     }},
+    {"CompletingAfterUnmark",
+     [] {
+       return Run([](Harness& h) {
+         Complete(h, [](WDFREQUEST r) {
+           WdfRequestMarkCancelable(r, OnCancel);
+           // When unmarking fails, the cancel routine has the request and completes it.
+           if (NT_SUCCESS(WdfRequestUnmarkCancelable(r))) WdfRequestComplete(r, STATUS_SUCCESS);
+         });
+       }, kCodeDefault);
+     }},
+    {"ForwardingAfterUnmark",
+     [] {
+       return Run([](Harness& h) {
+         Complete(h, [](WDFREQUEST r) {
+           WdfRequestMarkCancelable(r, OnCancel);
+           if (!NT_SUCCESS(WdfRequestUnmarkCancelable(r))) return;
+           // A request that could not be forwarded still belongs to this handler.
+           NTSTATUS status = WdfRequestForwardToIoQueue(r, SequentialQueueOf(r));
+           if (!NT_SUCCESS(status)) WdfRequestComplete(r, status);
+         });
+       }, kCodeDefault);
+     }},
+    {"CompletingWhenPresentedAgain",
+     [] {
+       return Run([](Harness& h) {
+         h.hooks.sequentialIo = [](WDFREQUEST r, std::size_t, std::size_t, ULONG) {
+           // Held the first time, for the suspend to find; completed the second time.
+           Current().log.Add("held");
+           if (Current().log.Count("held") > 1) WdfRequestComplete(r, STATUS_SUCCESS);
+         };
+         h.hooks.ioStop = [](WDFQUEUE, WDFREQUEST r, ULONG) { WdfRequestStopAcknowledge(r, TRUE); };
+       }, kCodeSequential, [](Harness& h) {
+         h.log.WaitFor("held");
+         ferrowyn::wdf::SystemSuspend(h.device, PowerActionSleep);
+         ferrowyn::wdf::SystemResume(h.device);
+       });
+     }},
+    {"BalancedResumeIdle",
+     [] {
+       return Run([](Harness& h) {
+         Complete(h, [](WDFREQUEST r) {
+           // A failed StopIdle takes no reference, so there is none to give back.
+           NTSTATUS status = WdfDeviceStopIdle(Current().Device(), FALSE);
+           if (NT_SUCCESS(status)) WdfDeviceResumeIdle(Current().Device());
+           WdfRequestComplete(r, NT_SUCCESS(status) ? STATUS_SUCCESS : status);
+         });
+       }, kCodeDefault);
+     }},
+    {"CompletingInTheNewQueue",
+     [] {
+       // The driver itself forwards this code to the sequential queue.
+       return Run([](Harness& h) {
+         h.hooks.sequentialIo = [](WDFREQUEST r, std::size_t, std::size_t, ULONG) {
+           WdfRequestComplete(r, STATUS_SUCCESS);
+         };
+       }, kCodeSequential);
+     }},
+};
+
 void PrintTo(const Misuse& misuse, std::ostream* os) { *os << misuse.name; }
+void PrintTo(const ProperUse& use, std::ostream* os) { *os << use.name; }
 
 class WdfMisuse : public ::testing::TestWithParam<Misuse> {};
 
@@ -154,4 +239,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WdfMisuse, ::testing::ValuesIn(kMisuses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WdfProperUse : public ::testing::TestWithParam<ProperUse> {};
+
+// Runs in the test process: a stop here prints the framework's message for the wrong refusal.
+TEST_P(WdfProperUse, Succeeds) { EXPECT_TRUE(GetParam().run()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WdfProperUse, ::testing::ValuesIn(kProperUses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
